The full-page tests for TokenContainer only ever use pages of 4 tokens, so a page stride or count that is right for 4 and wrong for another size would pass unnoticed. They also take their pages from a container that has not grown since it was built, although requests gain tokens as they generate. Please cover page sizes other than 4, including a page of a single token, with and without the last token excluded. Please also check that an appended token can complete a partial page. The existing cases and their expected counts should stay.

FullPrefixPagesTest is parameterised over the number of tokens and over exclude_last, but not over the page size. The literal 4 is written into the call to FullPrefixPages, into both calls to Page, into the call to FullPageCount, and into the expected size and offset of each view. The page size is an argument of all three functions, yet the test treats it as a constant.

That matters because these functions are mostly arithmetic on the page size. If Page computed its offset as index * 4 while still honouring the size it is given, each of today's cases would pass. The same holds for a FullPrefixPages that advanced by a fixed 4 tokens. A test that varies only the token count cannot tell a correct stride from one that happens to equal 4.

The natural place for the missing dimension is PagesCase itself. I add a page_size field between tokens and exclude_last, and the body reads it wherever it now says 4. A separate test for other sizes would have to repeat the loop over size, data pointer and single-page view, and the two copies could drift apart. A second gtest parameter combined with the first would not suit either, because the expected page count depends on the token count and the page size together, so it has to be written per case.

The functions take page_size as int32_t, while the view sizes and the loop index are std::size_t. Comparing a span size with an int32_t inside EXPECT_EQ would mix signed and unsigned operands, so the body converts the field once into a local std::size_t and uses that for the expected sizes and offsets. The calls into the container still receive the int32_t from the case.

The eight present cases keep their names, token counts and expected page counts, and simply state a page size of 4. For example, nine gives two views, at offsets 0 and 4, under the present lines and under the new ones. The new case seven_by_three must also give two views, but at offsets 0 and 3, with token 6 left over. A fixed stride of 4 would put the second view at offset 4 and fail the pointer check, which is exactly the mistake that goes unseen now.

The interesting boundary for exclude_last is whether the count is a multiple of the page size. With pages of 3, seven tokens shrink to six and still fill two pages, while six tokens shrink to five and fill only one. Pages of one token are the extreme: three tokens give three pages, and two when the last is excluded. Every count is then a multiple of the page size, so the exclusion drops a page whenever there is a token at all. I extend the comment above the cases to say this, because its present wording speaks only of multiples of 4.

The other gap is growth. The container in the parameterised test is const and comes straight from Tokens, so its pages are never taken after an append. Generated tokens are appended to the same vector as the prompt, so a page that is partial at one moment becomes full later. I add a separate test for this, since it needs a before and an after, which a row in the case table cannot express. It starts with seven tokens and pages of 4, expects one page, appends the value 7, and expects two.

After the append, that test checks that both views point into the container's current storage, at offsets 0 and 4, and that the last token of the second page is 7. It must not compare these with views taken earlier: Extend documents that earlier views are invalid afterwards, because the vector may reallocate. For that reason the first assertion looks only at the number of pages and keeps no span. The test ends by asking again with the last token excluded, which must give one page, since the appended token is precisely the one that exclude_last leaves out.

FullPageCount stays compared only where exclude_last is false, because it counts every token and the two numbers can legitimately differ. That comparison now uses the case's page size too, so the new sizes cover it as well. The comments that mention offsets or full pages need to name their page size, and the summary at the top of the file should mention page sizes and growth. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the container: consecutive full pages from position 0, viewed in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the views TokenContainer gives over its token vector, and how it appends. Each container
  * holds the tokens 0 to n-1 and has a prefill target of n. Views must point into the container's
- * own storage and not into copies. Extend must append without changing the target.
+ * own storage and not into copies, at each page size the cases use. Extend must append without
+ * changing the target, and the appended tokens must count towards the full pages.
  */
 #include "scheduler/token_container.h"
 
@@ -28,6 +29,7 @@
 struct PagesCase {
   const char* name;
   int32_t tokens;
+  int32_t page_size;
   bool exclude_last;
   std::size_t pages;
 };
@@ -37,31 +39,45 @@
 TEST_P(FullPrefixPagesTest, ViewsConsecutivePagesFromTheFirstToken) {
   const PagesCase& c = GetParam();
   const TokenContainer container = Tokens(c.tokens);
-  const auto pages = container.FullPrefixPages(4, c.exclude_last);
+  const auto page_size = static_cast<std::size_t>(c.page_size);
+  const auto pages = container.FullPrefixPages(c.page_size, c.exclude_last);
   ASSERT_EQ(pages.size(), c.pages);
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_EQ(pages[i].size(), 4u);
-    // Page i starts at offset 4*i; with 9 tokens, page 1 covers tokens 4 to 7.
-    EXPECT_EQ(pages[i].data(), container.tokens.data() + 4 * i) << "page " << i;
+    EXPECT_EQ(pages[i].size(), page_size);
+    // Page i starts at offset page_size*i; with 9 tokens in pages of 4, page 1 covers tokens 4
+    // to 7.
+    EXPECT_EQ(pages[i].data(), container.tokens.data() + page_size * i) << "page " << i;
     // One page on its own is the same view.
-    EXPECT_EQ(container.Page(i, 4).data(), pages[i].data()) << "page " << i;
-    EXPECT_EQ(container.Page(i, 4).size(), 4u) << "page " << i;
+    EXPECT_EQ(container.Page(i, c.page_size).data(), pages[i].data()) << "page " << i;
+    EXPECT_EQ(container.Page(i, c.page_size).size(), page_size) << "page " << i;
   }
   // FullPageCount is compared only without the exclusion, because the counts can differ: 8 tokens
-  // give 2 full pages but 1 when the last token is excluded.
+  // give 2 full pages of 4 but 1 when the last token is excluded.
   if (!c.exclude_last) {
-    EXPECT_EQ(container.FullPageCount(4), c.pages);
+    EXPECT_EQ(container.FullPageCount(c.page_size), c.pages);
   }
 }
 
-// Excluding the last token drops a page only when the count is a multiple of 4. From 8 tokens, 7
-// remain, which is one page. From 9 tokens, 8 remain, which is still two pages.
+// Excluding the last token drops a page only when the count is a multiple of the page size. From 8
+// tokens in pages of 4, 7 remain, which is one page. From 9 tokens, 8 remain, which is still two
+// pages. The cases in pages of 3 repeat both sides of that boundary. In pages of 1 every count
+// is a multiple, so the exclusion drops a page whenever there is a token.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullPrefixPagesTest,
-    ::testing::Values(PagesCase{"nine", 9, false, 2}, PagesCase{"nine_exclude_last", 9, true, 2},
-                      PagesCase{"eight", 8, false, 2}, PagesCase{"eight_exclude_last", 8, true, 1},
-                      PagesCase{"one", 1, false, 0}, PagesCase{"one_exclude_last", 1, true, 0},
-                      PagesCase{"none", 0, false, 0}, PagesCase{"none_exclude_last", 0, true, 0}),
+    ::testing::Values(PagesCase{"nine", 9, 4, false, 2},
+                      PagesCase{"nine_exclude_last", 9, 4, true, 2},
+                      PagesCase{"eight", 8, 4, false, 2},
+                      PagesCase{"eight_exclude_last", 8, 4, true, 1},
+                      PagesCase{"one", 1, 4, false, 0},
+                      PagesCase{"one_exclude_last", 1, 4, true, 0},
+                      PagesCase{"none", 0, 4, false, 0},
+                      PagesCase{"none_exclude_last", 0, 4, true, 0},
+                      PagesCase{"seven_by_three", 7, 3, false, 2},
+                      PagesCase{"seven_by_three_exclude_last", 7, 3, true, 2},
+                      PagesCase{"six_by_three", 6, 3, false, 2},
+                      PagesCase{"six_by_three_exclude_last", 6, 3, true, 1},
+                      PagesCase{"three_by_one", 3, 1, false, 3},
+                      PagesCase{"three_by_one_exclude_last", 3, 1, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TokenSlice, CoversTheWindowWithoutItsReplay) {
@@ -84,5 +100,20 @@
   EXPECT_EQ(container.prefill_target, 2);
 }
 
+TEST(Extend, CompletesAPartialPage) {
+  TokenContainer container = Tokens(7);
+  ASSERT_EQ(container.FullPrefixPages(4, false).size(), 1u);
+  // The eighth token fills the second page. The views are taken again, because Extend may move
+  // the storage.
+  container.Extend(std::vector<int32_t>{7});
+  const auto pages = container.FullPrefixPages(4, false);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].data(), container.tokens.data());
+  EXPECT_EQ(pages[1].data(), container.tokens.data() + 4);
+  EXPECT_EQ(pages[1].back(), 7);
+  // The appended token is the one that the exclusion leaves out.
+  EXPECT_EQ(container.FullPrefixPages(4, true).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantrel
